When the check of a save folder fails, the user learns only the folder that was asked for and one reason. For a missing folder the fault usually lies in a folder above it, which the result does not name. It also does not say which system call gave the answer, and a failed statvfs passes without a word.

Setting DC_TRACE_SAVE_FOLDER to a non-empty value should make the check report on stderr which folder it examined and what each deciding call answered. Without the variable nothing is printed. The results of the check stay the same either way.

CheckSaveFolder hands back a SaveFolderProblem, which holds the folder as the caller gave it, an error number and two flags. That is enough for a message to the user, but too little for someone who has to find out why a particular disk or mount is refused. The command line passes the result on to SaveFolderProblemText, so the user sees the folder that was asked for and a reason, with no hint of how the check got there.

The first gap is the path. When the folder is missing and may_create is set, the code moves up through the parents until stat finds something, and keeps that path in the local variable existing. Every later test runs on existing, while the problem was built from folder. If that parent is not writable, the error belongs to a path that the result never mentions.

The second gap is the call. In WritableError an EACCES can come from the open with O_TMPFILE or from faccessat, and both reach the caller as the same bare number. When O_TMPFILE answers EOPNOTSUPP or EISDIR, the code quietly falls back to rights and mount flags, so nobody can tell whether a file was really made or the answer was only read. If statvfs itself fails, the function returns 0 and its errno is dropped. I think that leniency is reasonable, since the rights have already passed by then, but it should leave a trace.

Adding a field to SaveFolderProblem for the examined path and the call would be the obvious alternative. That means changing the header and probably the wording of the message, and the message is written for users in Russian, where the name of a system call helps nobody. Always printing to stderr would be simpler still, but it would clutter the output of a command that already explains its failure. I therefore make the trace optional and switch it on with the environment variable DC_TRACE_SAVE_FOLDER, which needs no new parameter and leaves both function signatures alone.

Two small helpers in the unnamed namespace carry this. TraceStep writes one line with the call, the path and an outcome, and returns early when the variable is unset or empty. TraceError builds the outcome from an error number, using std::system_category for the system's own text, and hands the number back so that a return statement can use it directly. Each line is assembled first and written with a single fputs, which keeps the pieces of a line together in the common case.

errno needs care, because the first stat is followed by a comparison with ENOENT and then by an assignment from errno. Building strings or writing to stderr may change errno, so TraceError puts the number back before it returns. In WritableError I go further and keep the error of the open in open_error, so the comparisons and the return no longer depend on errno at all. The successful steps use TraceStep without restoring errno, because after each of them the code either returns or makes a new system call before it reads errno again, or does not read it at all.

Take /srv/out/a/b with may_create set, where /srv/out exists but the user may not write into it and a is missing. Today the caller gets a problem with that full path and error 13, and nothing else. With the variable set the caller gets the same problem, and stderr shows that stat on /srv/out/a/b gave errno 2, that stat found /srv/out to be a folder, and that the open with O_TMPFILE in /srv/out gave errno 13. The reader of those lines knows at once which folder to fix.

Take /proc as root for the other branch. The open is probably refused with EOPNOTSUPP, faccessat passes, and statvfs reports zero blocks and zero files, so takes_no_files becomes true. The outcome is the same afterwards, but the trace shows the fallback and both counts. The read-only flag goes into the same line, so a mount that ends in EROFS can be recognised there as well.

I do not report each parent that turns out to be missing on the way up. The line for the requested folder and the line for the folder finally examined mark both ends, and the ones in between can only have been missing. If the walk ends on a path that stat refuses for another reason, that failure gets its own line with the path in existing. The line about the file type comes before the S_ISDIR test, so a plain file is reported as not a folder before the function returns.

A test should pin down that stderr stays empty when the variable is unset and also when it is set to an empty string. With the variable set, a missing folder below a plain file should still give ENOTDIR, and the trace should name the folder asked for, since the first stat already fails with that error. It is also worth comparing the returned problem with and without the variable for a missing folder when may_create is false, because that path reads errno right after the trace line is written. The exact text after the error number comes from the system, so a test should look for the call, the path and the number only.

@@ -6,13 +6,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/texts/system_error_text.h"
 #include "core/texts/texts.h"
 
 namespace dc::save {
 namespace {
+
+// Tells one step of the check on stderr when the environment variable DC_TRACE_SAVE_FOLDER is
+// set and not empty; does nothing otherwise. The problem handed to the caller names the folder
+// asked for and a reason; these lines tell which folder was looked at and which call answered.
+void TraceStep(const char* call, const std::string& path, const std::string& outcome) {
+  const char* wanted = std::getenv("DC_TRACE_SAVE_FOLDER");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line =
+      "save folder: " + std::string(call) + " \"" + path + "\": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a call that failed with `error`. Hands the number back, and leaves it in errno
+// for a caller that reads it there.
+int TraceError(const char* call, const std::string& path, int error) {
+  TraceStep(call, path,
+            "errno " + std::to_string(error) + " (" + std::system_category().message(error) + ")");
+  errno = error;
+  return error;
+}
 
 // 0 when a file can be made in the folder, or why not. An unnamed file (O_TMPFILE) tries it
 // for real and is gone with its descriptor. Where the file system makes no such files (FAT,
@@ -23,17 +46,29 @@
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0) {
     ::close(fd);
+    TraceStep("open O_TMPFILE", folder, "file made");
     return 0;
   }
-  if (errno != EOPNOTSUPP && errno != EISDIR) return errno;
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  const int open_error = TraceError("open O_TMPFILE", folder, errno);
+  if (open_error != EOPNOTSUPP && open_error != EISDIR) return open_error;
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return TraceError("faccessat", folder, errno);
+  }
+  TraceStep("faccessat", folder, "rights suffice");
   struct statvfs disk {};
   if (::statvfs(folder.c_str(), &disk) == 0) {
-    if (disk.f_flag & ST_RDONLY) return EROFS;
+    const bool read_only = (disk.f_flag & ST_RDONLY) != 0;
+    TraceStep("statvfs", folder,
+              std::to_string(disk.f_blocks) + " blocks, " + std::to_string(disk.f_files) +
+                  " files, " + (read_only ? "read-only" : "not read-only"));
+    if (read_only) return EROFS;
     if (disk.f_blocks == 0 && disk.f_files == 0) {
       takes_no_files = true;
       return 0;
     }
+  } else {
+    // Nothing is known of the mount: the rights, which suffice, decide alone.
+    TraceError("statvfs", folder, errno);
   }
   return 0;
 }
@@ -45,6 +80,7 @@
   struct stat st {};
   std::string existing = folder;
   if (::stat(folder.c_str(), &st) != 0) {
+    TraceError("stat", folder, errno);
     if (errno != ENOENT || !may_create) {
       problem.error = errno;
       return problem;
@@ -58,10 +94,13 @@
       existing = path.string();
     } while (::stat(existing.c_str(), &st) != 0 && errno == ENOENT && existing != ".");
     if (::stat(existing.c_str(), &st) != 0) {
+      TraceError("stat", existing, errno);
       problem.error = errno;
       return problem;
     }
   }
+  // `existing` is the folder asked for, or the nearest one above it that is there.
+  TraceStep("stat", existing, S_ISDIR(st.st_mode) ? "a folder" : "not a folder");
   if (!S_ISDIR(st.st_mode)) {
     if (existing == folder) {
       problem.is_file = true;
